CFile takes and returns lengths and positions as DWORD, but a disk file stops working properly above 2 GB. SetLength throws for any length over 0x7FFFFFFF. GetLength throws when the current position is above that value, and it leaves the file standing at its end. A position of exactly 0xFFFFFFFF is reported as a failure, although the move succeeded.

Please make disk files usable over the whole unsigned 32-bit range, so that large files can be sized, measured and positioned. Smaller files must behave as they do now, and a negative offset from the start must still be an error.

The interface of CFile promises more than the code delivers. SetLength takes a DWORD, and GetPosition and GetLength return one, so a caller may expect any value up to 0xFFFFFFFF to work. The underlying call, SetFilePointer with a null high half, takes a signed 32-bit distance but returns an unsigned 32-bit position. The upper half of the range is therefore reachable through Win32. It is lost in the conversions between LONG and DWORD in these functions.

SetLength shows this most directly. It casts dwNewLen to LONG and seeks from begin. For SetLength(3000000000) the cast gives -1294967296, and Win32 refuses a position before the start of the file. The caller gets a CFileException about a bad seek for a length that the parameter type accepts, and SetEndOfFile is never reached.

GetLength has the same weakness in a less obvious place. It remembers the position as a LONG, moves to the end, and then seeks back from begin. Take a file of 3500000000 bytes that stands at 3000000000. The remembered value is -1294967296, SeekToEnd correctly gives 3500000000, and then the seek back fails. The caller loses the length, which was already known, and the file stays at its end instead of where it was. A query that is declared const should not do that.

The third problem is a single value. Seek and GetPosition both treat INVALID_SET_FILE_POINTER as a failure, but that constant is 0xFFFFFFFF, which is also the last position that 32 bits can hold. At that position they throw an exception built from a last error that need not describe any failure. SeekToEnd goes through Seek, so it inherits the problem for a file of exactly that length.

One tempting cure is to let Seek read its offset as unsigned whenever nFrom is begin. That would repair SetLength and GetLength at once, but it would also turn Seek(-1, begin) from an error into a jump to 0xFFFFFFFF. Callers and tests can reasonably rely on that error, and a mistake in offset arithmetic would pass unnoticed. So the meaning of Seek's offset stays as it is, and the functions that know they hold an absolute position deal with the large values themselves.

Another option is to let GetLength and SetLength move the handle directly with a 64-bit call. The comment above GetLength rules this out for measuring: the length is found by seeking, so that a class that overrides Seek gets a matching length. If the way back bypassed Seek, such a class could end up with a position that differs from the handle's. I therefore want the absolute move to be built from ordinary calls to the virtual Seek.

That leads to a small helper, SeekToPosition, which takes the file and a DWORD. It makes a first Seek from begin of at most 0x7FFFFFFF bytes, and then covers what is left with further steps from current. For 3000000000 the first step is 2147483647 and the second is 852516353. For 0xFFFFFFFF there are two full steps and a last one of a single byte, which is why I use a loop and not a fixed second step. For a position up to 0x7FFFFFFF nothing is left after the first step, so exactly one Seek from begin is made, as today.

For the ambiguous return value I want one helper, MovePosition, that both Seek and GetPosition use. It clears the last error, calls SetFilePointer, and treats 0xFFFFFFFF as a failure only when an error has been recorded. Clearing it first matters, because an old error from an unrelated call could otherwise make a successful move look failed. When the move really fails, the exception is still raised through ThrowLastError, directly after the failing call and with the same file name.

The return type of Seek cannot change, since it is virtual and CMemFile overrides it. A position above the largest LONG therefore still comes back as a negative number, and 0xFFFFFFFF comes back as -1. The bits are intact, so casting the result to DWORD gives the position again. SeekToEnd already does that, and GetLength has to do the same with the position it remembers. A comment in Seek should say so, because a negative result otherwise looks like an error code.

Some limits remain, and they belong to the 32-bit interface. A position beyond 0xFFFFFFFF still fails, because the high half passed to SetFilePointer is null. If one of the later steps in SeekToPosition fails, the file stands at an intermediate position. That is acceptable here, because moving past the end of a disk file is normally allowed and the exception still reaches the caller. CMemFile has its own Seek, SetLength, GetLength and GetPosition, so memory files do not pass through the changed functions.

CArchive bounds the lengths it reads by the file's length less its position, so an archive that loads from a file beyond 2 GB probably runs into the GetLength failure as well. It should benefit without any change of its own, although I would still check how it obtains the two values.

A test need not fill a disk. On an empty file, Seek(0x7FFFFFFF, begin) followed by Seek(852516353, current) puts the position at 3000000000, past the end. GetLength must then return 0, and GetPosition must still return 3000000000, where the present code throws. The same approach reaches 0xFFFFFFFF for GetPosition. The test should also pin down that Seek(-1, begin) still throws. SetLength(3000000000) followed by GetLength is the direct check for resizing, but it needs a volume with that much free space, so it may suit a separate test better.

@@ -5,6 +5,9 @@
  * carries the Win32 error and a file name, while Open and GetStatus report failure by returning
  * FALSE. m_bCloseOnDelete says whether the destructor closes the handle. The static functions work
  * on names alone and need no open file.
+ *
+ * Positions and lengths use the whole unsigned 32-bit range, up to 0xFFFFFFFF. Only the offset and
+ * the result of Seek are signed, so a single Seek moves at most 0x7FFFFFFF bytes forward.
  */
 #include "afx.h"
 
@@ -23,6 +26,35 @@
     // GetLastError must be read before another API call can replace it, so callers come here
     // directly after the call that failed.
     CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), lpszFileName);
+}
+
+// The longest way forward that one Seek can take, as its offset is a signed 32-bit value.
+constexpr DWORD kMaxSeekStep = 0x7FFFFFFF;
+
+// Moves the handle's position and returns the new one, which can be any 32-bit value. A failed
+// move throws a CFileException about the named file.
+DWORD MovePosition(HANDLE hFile, LONG lOff, DWORD nMethod, LPCTSTR lpszFileName) {
+    // INVALID_SET_FILE_POINTER is also the real position 0xFFFFFFFF, so the last error decides
+    // whether the call failed. It is cleared first, so that an older error is not taken for one
+    // of this call.
+    SetLastError(NO_ERROR);
+    const DWORD position = SetFilePointer(hFile, lOff, nullptr, nMethod);
+    if (position == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR)
+        ThrowLastError(lpszFileName);
+    return position;
+}
+
+// Moves a file to a position counted from its start, which may be above the largest LONG.
+void SeekToPosition(CFile& file, DWORD position) {
+    // The way is covered by calls of the virtual Seek, so a class that overrides it sees every
+    // move. A position up to kMaxSeekStep takes one call; 3000000000 takes two, of 2147483647 and
+    // 852516353 bytes; 0xFFFFFFFF takes three, the last of one byte.
+    DWORD step = position < kMaxSeekStep ? position : kMaxSeekStep;
+    file.Seek(static_cast<LONG>(step), CFile::begin);
+    for (DWORD rest = position - step; rest != 0; rest -= step) {
+        step = rest < kMaxSeekStep ? rest : kMaxSeekStep;
+        file.Seek(static_cast<LONG>(step), CFile::current);
+    }
 }
 
 DWORD AccessOf(UINT nOpenFlags) {
@@ -196,16 +228,14 @@
 LONG CFile::Seek(LONG lOff, UINT nFrom) {
     // nFrom is passed on unchanged as the Win32 move method, so begin, current and end must keep
     // the values of FILE_BEGIN, FILE_CURRENT and FILE_END.
-    const DWORD position = SetFilePointer(m_hFile, lOff, nullptr, nFrom);
-    if (position == INVALID_SET_FILE_POINTER) ThrowLastError(m_strFileName);
-    return static_cast<LONG>(position);
+    // A position above the largest LONG comes back as a negative number, which is no error: cast
+    // to DWORD it is the position again. A negative lOff from begin does fail.
+    return static_cast<LONG>(MovePosition(m_hFile, lOff, nFrom, m_strFileName));
 }
 
 DWORD CFile::GetPosition() const {
     // Moving by 0 from the current place reports the position without changing it.
-    const DWORD position = SetFilePointer(m_hFile, 0, nullptr, FILE_CURRENT);
-    if (position == INVALID_SET_FILE_POINTER) ThrowLastError(m_strFileName);
-    return position;
+    return MovePosition(m_hFile, 0, FILE_CURRENT, m_strFileName);
 }
 
 DWORD CFile::SeekToEnd() { return static_cast<DWORD>(Seek(0, end)); }
@@ -217,16 +247,18 @@
     // Seek is not const, hence the cast. The position moves to the end and is put back, so nothing
     // else may use the handle's position in between.
     CFile* self = const_cast<CFile*>(this);
-    const LONG position = self->Seek(0, current);
+    const DWORD position = static_cast<DWORD>(self->Seek(0, current));
     const DWORD length = self->SeekToEnd();
-    self->Seek(position, begin);
+    // The old position may be too large for the offset of a single Seek from begin.
+    SeekToPosition(*self, position);
     return length;
 }
 
 void CFile::SetLength(DWORD dwNewLen) {
     // SetEndOfFile cuts or extends the file at the current position, so the seek must come first.
     // After SetLength(100) the position is 100.
-    Seek(static_cast<LONG>(dwNewLen), begin);
+    // Lengths above the largest LONG are reached in several steps.
+    SeekToPosition(*this, dwNewLen);
     if (!SetEndOfFile(m_hFile)) ThrowLastError(m_strFileName);
 }
 
